The operations that rearrange favourites each handle positions by hand. Moving a favourite and moving a group repeat the same steps of taking out, searching again and inserting, and the swap with a neighbour is written twice. Re-keying after a rename keeps a mark per item and matches two passes by visiting order. Listing, counting and removing a path each walk the loose list and the groups separately. A slip in one copy can misplace or lose a favourite. Rewrite this so that these rules are each stated once. Results, order and messages must stay exactly as they are.

The rules for handling positions are scattered across the operations. `mover` erases the item from its list, searches for the reference a second time and inserts before it. `mover_grupo` does the same with groups, and it carries its own comment on why the second search is needed. `trocar_vizinho` and `trocar_grupo` contain the same pair of bounds checks and swaps, once for strings and once for `Grupo`. None of this is wrong today, but each copy has to be understood and kept right separately.

`recaminhar` is the hardest of them to follow. Its first pass changes the items in place and records in `marcas`, list by list and index by index, which ones it changed. Its second pass finds the matching marks through the counter `k`. This is correct only because `cada_lista` visits the lists in the same order both times, and because the marks are sized after the `std::erase` that comes before them. The comment on `cada_lista` even has to warn about this dependency.

The walk over the loose list and the groups is also written out by hand in `todos`, `total` and `retirar`, although `cada_lista` exists for that purpose. The reason is simple: `cada_lista` takes a `Favoritos&`, so the const members cannot call it. If I make the type of its first parameter a template parameter, it accepts a const object as well and passes const lists to the visitor. The order stays the loose list first, then the groups.

For the element moves I want three small templates over `std::vector<T>`. `extrair` takes an element out and returns it, `transferir` moves an element before a given index of a destination, and `trocar_em` swaps an element with its neighbour if there is one. Favourites are `std::string` and groups are `Grupo`, both in vectors, so one template serves both cases without any adapter.

The main choice in `transferir` is how to name the target position. I could pass a predicate that finds the reference again after the removal, as the present code does, but then the lookup would run twice and the helper would need to know how to recognise a reference. An index measured before the removal is simpler. The removal shifts that index only when both vectors are the same one and the element stood before the target, and in that case the helper lowers it by one.

Take moving "a" before "c" in the loose list ["a", "b", "c"]. Today the erase leaves ["b", "c"], the second search finds "c" at index 1, and the insertion gives ["b", "a", "c"]. With the index approach, "c" is found at 2 before anything changes, `de` is 0, the target drops to 1 after the extraction, and the result is again ["b", "a", "c"]. Without a reference the target is the size, 3, which drops to 2, and "a" ends up last, as it does now.

When the two lists differ, no correction applies. Moving "a" from the loose list into a group holding ["x", "y"] before "y" finds "y" at 1, and extracting from the loose list does not touch the group, so the group becomes ["x", "a", "y"]. Comparing the addresses of the two vectors decides this, which is safe because both are references into the same `Favoritos`.

The refusals must still come before any change. In `mover` and `mover_grupo` the reference is looked up first, and the function returns the existing message if it is missing, so nothing has been extracted at that point. The early return for an item placed before itself stays too, and I want to keep it exactly as it is: it succeeds even when the destination names another list that does not hold the item. Its comment needs rewording, because the second half speaks of a search after the removal that no longer happens.

For `recaminhar`, whether an item is to be re-keyed can be decided from its old path at any time, as long as that path has not been changed yet. So the first pass can be read-only: it gathers in a set the new form of every path under `op.antigo`. The second pass then asks `pertence` about each item before changing it, re-keys those that belong, and drops the untouched ones whose path is in the set. With no marks, there is no pairing by order.

The `novo_dentro` test disappears as well. Today `op.novo` is erased from the lists unless it lies under `op.antigo`, and in that case a favourite equal to it is itself re-keyed. If the set starts out containing `op.novo`, the second pass gives both outcomes by itself: an untouched favourite equal to `op.novo` is dropped, and one under `op.antigo` never reaches that check because it is re-keyed. This also covers the present behaviour where a stale favourite at the new path goes even if nothing was re-keyed.

Consider loose ["b/x", "c"] and a group holding ["a/x"], with "a" renamed to "b". Today the first pass turns the group's item into "b/x" and marks it, then the second pass drops the unmarked loose "b/x", leaving ["c"] and ["b/x"]. Under the new lines the set is {"b", "b/x"}. The loose "b/x" does not lie under "a" and is in the set, so it goes, while the group's "a/x" becomes "b/x" and stays. For "a" moved to "a/b" with favourites "a" and "a/b", both lie under "a", and both ways give "a/b" and "a/b/b".

There is a small price. `recaminha` now runs twice for each re-keyed path, and the second pass also runs when nothing matches, where today there is an early return. The header caps a vault at 2000 favourites and a rename is a single user action, so I accept that in exchange for state that cannot get out of step. A re-keyed path that `caminho_valido` refuses is still dropped, and it still displaces an untouched equal path, because the set holds every new form whether valid or not.

`excluir_grupo` needs the group after it has left the vector, which is what `extrair` returns, so its move and erase become one call. I leave `contem` with its own walk: it wants to stop at the first match, which a visitor of every list does not offer, and a second kind of walk for it is not worth adding here. The application copies the result of `todos` into the workspace's bookmarks, so the order of that list matters outside this code too.

Tests should pin the outcomes rather than the helpers. Useful cases are a move forwards, backwards and to the end within one list, a move between lists, the same for groups, and swaps at both ends. For re-keying they should cover a displaced favourite in an earlier list and in a later one, a move into a subfolder of itself, and a favourite at the new path when the old one is not a favourite. Each of these gives the same result before and after, so the operation tests the program already has should pass unchanged.

@@ -166,12 +166,43 @@
     return std::nullopt;
 }
 
-// Visits the loose list first and then the groups in order. Re-keying makes two passes and pairs
-// them by this order, so it must stay the same from one call to the next.
-template <class Fn>
-void cada_lista(Favoritos& f, Fn&& fn) {
+// Visits the loose list first and then the groups in order; the list of all favourites is built
+// in this order. `F` is Favoritos or const Favoritos, and in the second case `fn` gets const
+// lists.
+template <class F, class Fn>
+void cada_lista(F& f, Fn&& fn) {
     fn(f.soltos);
-    for (Grupo& g : f.grupos) fn(g.itens);
+    for (auto& g : f.grupos) fn(g.itens);
+}
+
+// The three functions below serve both the favourites of a list and the groups themselves. The
+// caller has already checked the indices.
+
+// Takes the element at `indice` out of the vector and returns it.
+template <class T>
+T extrair(std::vector<T>& v, std::size_t indice) {
+    T elemento = std::move(v[indice]);
+    v.erase(v.begin() + static_cast<std::ptrdiff_t>(indice));
+    return elemento;
+}
+
+// Moves the element at `de` of `origem` into `destino`, before the element that stands at `antes`
+// when the call is made; the size of `destino` means its end.
+template <class T>
+void transferir(std::vector<T>& origem, std::size_t de, std::vector<T>& destino,
+                std::size_t antes) {
+    T elemento = extrair(origem, de);
+    // Within one vector the removal shifts everything after `de`. Moving a before c in [a, b, c]
+    // leaves [b, c], where c went from index 2 to 1, and gives [b, a, c].
+    if (&origem == &destino && de < antes) --antes;
+    destino.insert(destino.begin() + static_cast<std::ptrdiff_t>(antes), std::move(elemento));
+}
+
+// Swaps the element with its neighbour on the given side; one at that end stays put.
+template <class T>
+void trocar_em(std::vector<T>& v, std::size_t indice, bool para_cima) {
+    if (para_cima && indice > 0) std::swap(v[indice], v[indice - 1]);
+    if (!para_cima && indice + 1 < v.size()) std::swap(v[indice], v[indice + 1]);
 }
 
 const std::string GRUPO_SUMIU = "O grupo não existe mais.";
@@ -217,39 +248,27 @@
 Resultado recaminhar(Favoritos& f, const Op::Recaminhar& op) {
     if (!caminho_valido(op.novo)) return std::unexpected(CAMINHO_RECUSADO);
     if (op.novo == op.antigo) return {};
-    // True when the new path lies under the old one, as in moving "a" to "a/b". A favourite equal
-    // to the new path is then itself among those to be re-keyed and must not be erased as a
-    // leftover.
-    const bool novo_dentro = armazenamento::pertence(op.novo, op.antigo);
-    std::unordered_set<std::string> recaminhados;
-    std::vector<std::vector<bool>> marcas;  // per list, per item: re-keyed
+    // The paths an untouched favourite may no longer hold: the new path itself, even when nothing
+    // is re-keyed, and the new form of each re-keyed one. They are gathered before any change,
+    // because the favourite that displaces another may stand in a later list.
+    std::unordered_set<std::string> ocupados{op.novo};
+    cada_lista(f, [&](const Lista& lista) {
+        for (const std::string& caminho : lista) {
+            if (!armazenamento::pertence(caminho, op.antigo)) continue;
+            ocupados.insert(armazenamento::recaminha(caminho, op.antigo, op.novo));
+        }
+    });
     cada_lista(f, [&](Lista& lista) {
-        if (!novo_dentro) std::erase(lista, op.novo);
-        // Sized after the erasure above, so that index i means the same item here and in the
-        // second pass.
-        std::vector<bool>& marca = marcas.emplace_back(lista.size(), false);
-        for (std::size_t i = 0; i < lista.size(); ++i) {
-            if (!armazenamento::pertence(lista[i], op.antigo)) continue;
-            lista[i] = armazenamento::recaminha(lista[i], op.antigo, op.novo);
-            // Records the path in its new form, which is what the second pass compares the
-            // untouched items with.
-            recaminhados.insert(lista[i]);
-            marca[i] = true;
-        }
-    });
-    if (recaminhados.empty()) return {};
-    // Counts the lists in step with the first pass, so each one gets its own marks.
-    std::size_t k = 0;
-    cada_lista(f, [&](Lista& lista) {
-        const std::vector<bool>& marca = marcas[k++];
         Lista mantida;
-        for (std::size_t i = 0; i < lista.size(); ++i) {
-            // The mark tells two equal paths apart. Moving "a" to "b" with favourites "a/x" and
-            // "b/x" turns the first into "b/x"; it is marked and stays, while the old "b/x" is
-            // unmarked and goes.
-            const bool fica =
-                marca[i] ? caminho_valido(lista[i]) : !recaminhados.contains(lista[i]);
-            if (fica) mantida.push_back(std::move(lista[i]));
+        for (std::string& caminho : lista) {
+            // Judged on the old path, which tells two equal results apart. Moving "a" to "b" with
+            // favourites "a/x" and "b/x" turns the first into "b/x", which stays, while the old
+            // "b/x" goes. When the new path lies under the old one, as in moving "a" to "a/b", a
+            // favourite "a/b" is itself re-keyed and so is not taken for a leftover.
+            const bool recaminhado = armazenamento::pertence(caminho, op.antigo);
+            if (recaminhado) caminho = armazenamento::recaminha(caminho, op.antigo, op.novo);
+            const bool fica = recaminhado ? caminho_valido(caminho) : !ocupados.contains(caminho);
+            if (fica) mantida.push_back(std::move(caminho));
         }
         lista = std::move(mantida);
     });
@@ -286,17 +305,18 @@
     Lista* destino = lista_destino(f, op.destino, erro);
     if (!destino) return std::unexpected(erro);
     const std::optional<std::string>& referencia = antes_de(op.destino);
-    // Placing an item before itself changes nothing, and after the removal below it could no
-    // longer be found as a reference.
+    // Placing an item before itself changes nothing, whichever list the destination names.
     if (referencia == op.caminho) return {};
-    if (referencia && std::ranges::find(*destino, *referencia) == destino->end()) {
-        return std::unexpected("O item de referência não está mais no destino. Nada foi movido.");
-    }
-    origem->lista->erase(origem->lista->begin() + static_cast<std::ptrdiff_t>(origem->indice));
-    // Searched again after the removal, which shifts the items when both lists are the same.
-    // Moving a before c in [a, b, c] leaves [b, c], finds c at index 1 and gives [b, a, c].
-    const auto onde = referencia ? std::ranges::find(*destino, *referencia) : destino->end();
-    destino->insert(onde, op.caminho);
+    std::size_t antes = destino->size();
+    if (referencia) {
+        const auto it = std::ranges::find(*destino, *referencia);
+        if (it == destino->end()) {
+            return std::unexpected(
+                "O item de referência não está mais no destino. Nada foi movido.");
+        }
+        antes = static_cast<std::size_t>(it - destino->begin());
+    }
+    transferir(*origem->lista, origem->indice, *destino, antes);
     return {};
 }
 
@@ -306,10 +326,7 @@
 Resultado trocar_vizinho(Favoritos& f, std::string_view caminho, bool para_cima) {
     const std::optional<Posicao> p = achar(f, caminho);
     if (!p) return {};
-    Lista& lista = *p->lista;
-    if (para_cima && p->indice > 0) std::swap(lista[p->indice], lista[p->indice - 1]);
-    if (!para_cima && p->indice + 1 < lista.size())
-        std::swap(lista[p->indice], lista[p->indice + 1]);
+    trocar_em(*p->lista, p->indice, para_cima);
     return {};
 }
 
@@ -341,9 +358,8 @@
 Resultado excluir_grupo(Favoritos& f, const Op::ExcluirGrupo& op) {
     auto i = achar_grupo(f, op.nome);
     if (!i) return std::unexpected(i.error());
-    // The group is moved out first because its items are still needed after it leaves the vector.
-    Grupo grupo = std::move(f.grupos[*i]);
-    f.grupos.erase(f.grupos.begin() + static_cast<std::ptrdiff_t>(*i));
+    // The group is kept here because its items are still needed after it leaves the vector.
+    Grupo grupo = extrair(f.grupos, *i);
     // The items join the end of the loose list in their order. The total does not change, so no
     // limit needs checking.
     std::ranges::move(grupo.itens, std::back_inserter(f.soltos));
@@ -355,8 +371,7 @@
 Resultado trocar_grupo(Favoritos& f, std::string_view nome, bool para_cima) {
     auto i = achar_grupo(f, nome);
     if (!i) return std::unexpected(i.error());
-    if (para_cima && *i > 0) std::swap(f.grupos[*i], f.grupos[*i - 1]);
-    if (!para_cima && *i + 1 < f.grupos.size()) std::swap(f.grupos[*i], f.grupos[*i + 1]);
+    trocar_em(f.grupos, *i, para_cima);
     return {};
 }
 
@@ -364,18 +379,16 @@
     auto i = achar_grupo(f, op.nome);
     if (!i) return std::unexpected(i.error());
     if (op.antes_de == op.nome) return {};
-    // Checked before anything is taken out. The reference differs from the moved group at this
-    // point, so it is still there after the removal.
-    if (op.antes_de && !f.indice_grupo(*op.antes_de)) {
-        return std::unexpected("O grupo de referência não existe mais. Nada foi movido.");
-    }
-    Grupo grupo = std::move(f.grupos[*i]);
-    f.grupos.erase(f.grupos.begin() + static_cast<std::ptrdiff_t>(*i));
-    // The position is looked up after the removal because indices may have shifted. Moving A
-    // before C in [A, B, C] leaves [B, C] with C at 1, giving [B, A, C]; the earlier index 2 would
-    // have put A after C.
-    const std::size_t onde = op.antes_de ? *f.indice_grupo(*op.antes_de) : f.grupos.size();
-    f.grupos.insert(f.grupos.begin() + static_cast<std::ptrdiff_t>(onde), std::move(grupo));
+    std::size_t antes = f.grupos.size();
+    if (op.antes_de) {
+        // Checked before anything is taken out.
+        const auto referencia = f.indice_grupo(*op.antes_de);
+        if (!referencia) {
+            return std::unexpected("O grupo de referência não existe mais. Nada foi movido.");
+        }
+        antes = *referencia;
+    }
+    transferir(f.grupos, *i, f.grupos, antes);
     return {};
 }
 
@@ -428,14 +441,16 @@
 }
 
 std::vector<std::string> Favoritos::todos() const {
-    std::vector<std::string> lista = soltos;
-    for (const Grupo& g : grupos) lista.insert(lista.end(), g.itens.begin(), g.itens.end());
+    std::vector<std::string> lista;
+    cada_lista(*this, [&](const Lista& parte) {
+        lista.insert(lista.end(), parte.begin(), parte.end());
+    });
     return lista;
 }
 
 std::size_t Favoritos::total() const {
-    std::size_t n = soltos.size();
-    for (const Grupo& g : grupos) n += g.itens.size();
+    std::size_t n = 0;
+    cada_lista(*this, [&](const Lista& lista) { n += lista.size(); });
     return n;
 }
 
@@ -448,8 +463,8 @@
 
 // Erases the path from every list and tells whether it was in one. Groups that become empty stay.
 bool Favoritos::retirar(std::string_view caminho) {
-    std::size_t removidos = std::erase(soltos, caminho);
-    for (Grupo& g : grupos) removidos += std::erase(g.itens, caminho);
+    std::size_t removidos = 0;
+    cada_lista(*this, [&](Lista& lista) { removidos += std::erase(lista, caminho); });
     return removidos > 0;
 }
 
